When the container credential endpoint answers 429 or a 5xx status, the provider always waits one second before asking again, even if the answer carries a Retry-After header. An agent that asks for three seconds therefore gets all its retries too early, and credential resolution fails although a slightly longer wait would probably have worked. Please honour Retry-After between attempts, given either as a number of seconds or as a current-format HTTP date. The wait should never be shorter than today's second nor longer than five seconds, and an unusable or absent header should keep the one-second wait.

The loop in resolve() makes up to kAttempts attempts, and kAttempts is 3. Before the second and third attempts it calls clock_->sleepFor with a fixed std::chrono::seconds(1). At the bottom of the loop, a status below 500 other than 429 breaks out, and any other status that gets that far leads to another attempt. Nothing there looks at the headers of the response, so an endpoint that says when it will be ready is ignored.

Those retried statuses include ones where Retry-After has a meaning. A 429 says that the client asks too often, and a 503 says that the service is temporarily unavailable. Both commonly come with a wait. Take a 503 with "Retry-After: 3" on each answer. Leaving aside the time the requests take, the present code sends at 0, 1 and 2 seconds and then gives up, so every attempt falls inside the period the endpoint asked us to stay away. With the header honoured, the attempts fall at 0, 3 and 6 seconds.

The pieces I need are already at hand. HttpResponse has header(), which compares names without regard to case, so I do not have to search the header list myself. Clock has now() beside sleepFor(), which the date form of the header needs. I can therefore keep all time in the provider on clock_, and a test with a manual clock controls both the current time and the sleeping.

The wait needs bounds. The lower bound is today's second: "Retry-After: 0", or a date that has already passed, must not turn the loop into three requests in immediate succession. The upper bound matters because resolve() blocks its caller while it sleeps. A header asking for 120 seconds would otherwise hold up whoever needs credentials for minutes. I choose five seconds, which limits the two waits together to ten.

For a header beyond the upper bound I could also give up at once, since the endpoint has said that it will not be ready. I prefer to wait the five seconds and try again. Today such an answer still gets its remaining attempts, and an endpoint often recovers sooner than it predicts. Stopping early would turn some resolutions that succeed now into failures, whereas cutting the wait keeps the same number of attempts. So "Retry-After: 120" gives sends at 0, 5 and 10 seconds.

The seconds form is simple, but it has to be strict. I parse it with std::from_chars into an unsigned value and require that the whole text is consumed. "-1", "2.5" and "3s" are then not numbers and fall back to one second instead of being half understood. A run of digits too large for unsigned also counts as unusable and gives one second. That is an acceptable answer to a nonsensical header, and it avoids any overflow in the arithmetic.

The date form is worth supporting because HTTP allows either, and an agent behind a general-purpose proxy may well send it. I read only the current fixed format, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long, so every part has a known position. Parsing it through std::chrono::parse would be shorter, but standard library support for that is still uneven, and month names there can depend on a locale. The two obsolete date formats count as unusable and keep the one-second wait.

The date arithmetic has one trap. A four-digit year can reach 9999, and a system_clock time point counted in nanoseconds overflows in the year 2262. I therefore keep the parsed date in whole seconds as std::chrono::sys_seconds and round the current time down to seconds before subtracting. Rounding down can only make the wait up to a second longer than strictly needed, never shorter. At 08:49:37.4 a date of 08:49:41 gives four seconds, so the next attempt goes out at 08:49:41.4.

The wait must belong to the answer just received and not linger. If the first attempt gets a 503 asking for four seconds and the second fails in the transport, the third should be preceded by the ordinary second, because nobody asked for more. I do this by sleeping for std::exchange(wait, kRetryWait), which resets the value as it is used. Only a retried status then sets it again, so the transport failure branch stays as it is.

The statuses that lead to a retry, the number of attempts and the error texts all remain unchanged. The wait is computed after the check that breaks out of the loop, so a 404 carrying Retry-After still ends after one request. The comment at the top of the file describes the loop, and it should mention the wait now that it depends on the endpoint. The declaration of makeContainerProvider also speaks of attempts 1 s apart. That remains true of the default, but its wording should be extended separately.

Callers need no changes. The credential chain hands its own HTTP client and clock to makeContainerProvider and puts the result in a cache, so a longer wait probably only occurs when the cache has to fetch fresh credentials. The signature and the settings stay the same, which means that nobody has to opt in.

Tests should use a fake transport and a manual clock and check the recorded sleeps. Useful cases are a 503 with "3" sleeping three seconds, a 429 with "120" sleeping five, "0" and "soon" sleeping one, and no header sleeping one. A date four seconds ahead of the clock should give four, a past date one, and an impossible date such as 31 Feb one. One further case should send a 503 with a long wait followed by a transport failure, and expect the second sleep to be one second again.

@@ -2,11 +2,19 @@
  * Fetches credentials over HTTP from a container's credential endpoint. containerSettingsFrom
  * turns the environment into a URL and an optional token, and refuses plain http to hosts outside
  * a fixed set. The provider then builds one request per resolve(), rereading the token file if
- * there is one, and sends it up to three times. A 200 answer goes to parse() and ends the loop
- * whether or not it parses; failures leave resolve() through wrap(), which adds the URL.
+ * there is one, and sends it up to three times. Between attempts it waits a second, or longer when
+ * the endpoint's answer asks for that in a Retry-After header, up to a limit. A 200 answer goes to
+ * parse() and ends the loop whether or not it parses; failures leave resolve() through wrap(),
+ * which adds the URL.
  */
 #include "aws/credentials/container_provider.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +31,11 @@
 
 constexpr const char* kEcsHost = "http://169.254.170.2";
 constexpr int kAttempts = 3;
+// The wait before another attempt when the endpoint asks for none, and the shortest it can ask for.
+constexpr std::chrono::seconds kRetryWait{1};
+// resolve() blocks its caller while it waits, so a longer wait asked for by the endpoint is cut to
+// this one.
+constexpr std::chrono::seconds kMaxRetryWait{5};
 // An authorization token travels in a header; a file far larger than any header is no token.
 constexpr std::size_t kMaxContainerTokenBytes = 64 * 1024;
 
@@ -83,6 +96,54 @@
 
 namespace {
 
+// The value of a text made of decimal digits alone; nothing for any other text, or for a number
+// that does not fit.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The time an HTTP date names, in the current format only: "Sun, 06 Nov 1994 08:49:37 GMT". The
+// day name and the separators are not checked. Whole seconds, since a year such as 9999 does not
+// fit a time point that counts nanoseconds.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = wholeNumber(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = wholeNumber(text.substr(12, 4));
+  const auto hour = wholeNumber(text.substr(17, 2));
+  const auto minute = wholeNumber(text.substr(20, 2));
+  const auto second = wholeNumber(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the answer's Retry-After header asks for, as a number of seconds or as a date,
+// kept between kRetryWait and kMaxRetryWait. A header in neither form counts as absent.
+std::chrono::seconds retryWait(const HttpResponse& response, Clock::TimePoint now) {
+  const auto header = response.header("Retry-After");
+  if (!header) return kRetryWait;
+  const auto value = trim(*header);
+  std::chrono::seconds asked = kRetryWait;
+  if (auto count = wholeNumber(value)) {
+    asked = std::chrono::seconds(*count);
+  } else if (auto date = httpDate(value)) {
+    asked = *date - std::chrono::floor<std::chrono::seconds>(now);
+  }
+  return std::clamp(asked, kRetryWait, kMaxRetryWait);
+}
+
 class ContainerProvider final : public CredentialsProvider {
  public:
   ContainerProvider(ContainerSettings settings, std::shared_ptr<HttpClient> http, std::shared_ptr<const Clock> clock)
@@ -94,8 +155,11 @@
     auto request = buildRequest();
     if (!request) return std::unexpected(wrap(std::move(request).error()));
     Error last("no attempt made");
+    std::chrono::seconds wait = kRetryWait;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      if (attempt > 1) clock_->sleepFor(std::chrono::seconds(1));
+      // Reset as it is used, so a wait asked for by one answer does not carry over to a later
+      // transport failure.
+      if (attempt > 1) clock_->sleepFor(std::exchange(wait, kRetryWait));
       auto response = http_->send(*request);
       if (!response) {
         last = Error(response.error().message);
@@ -111,6 +175,7 @@
       // Of the other statuses only 429 and those from 500 up are retried: a 503 is asked for up to
       // three times, a 404 ends the loop after one.
       if (response->status < 500 && response->status != 429) break;
+      wait = retryWait(*response, clock_->now());
     }
     return std::unexpected(wrap(std::move(last)));
   }
